When a head becomes NaN during an aquifer solve, for example because a cell's recharge is not a number, the solver does not notice. The line sweeps report convergence, and the balancing sweeps then run up to the cap. The solve finally ends as `volume_not_balanced` with no cell, which points the user at the water balance instead of at the bad input. Such a solve should stop promptly and return `head_not_a_number` with a cell number, preferring a cell whose own equation holds the NaN. Solves that fail with finite numbers should keep the statuses they have today.

The solver already means to catch this case. `relax` tests the largest change of a sweep with `std::isnan` and returns 0 when that test is true. The test can never succeed for a NaN head, though, because of how `sweep` builds the value it returns. It accumulates `largest = std::max(largest, std::fabs(change))`, and `std::max(a, b)` returns `a` unless `a < b`. With a NaN as the second argument the comparison is false, so the NaN is dropped and `largest` keeps its old value.

The consequence is worse than a missed check. If every change in a sweep is NaN, `largest` is still 0.0, which is below any positive tolerance, so `relax` reports convergence. The head change of the pass is accumulated with the same `std::max` pattern, so it also comes out as 0.0 and the pass counts as the last one. `relax_to_balance` then computes a NaN residual. The test `std::fabs(v.residual) <= v.allowed` is false for NaN, so the loop sweeps until `s` reaches `d.max_sweeps`. Only then does the solve fail, and it fails as `volume_not_balanced`.

Take a single cell with head 10, storage 0.2, a step of 3600 s and a NaN recharge. Today the first sweep turns the head into NaN and returns 0.0, and `relax` returns 1. With the default cap of 20000, `relax_to_balance` makes 19999 more useless sweeps, and the result is `volume_not_balanced` with `cell` at 0. With the new behaviour the first sweep returns NaN, `relax` returns 0 at once, and the result is `head_not_a_number` with `cell` at 1.

The root cause is the running maximum, so that is where I start. A small helper, `larger_or_nan`, keeps a NaN once it has one and takes a NaN when it meets one; for ordinary numbers it gives what `std::max` gives. Swapping the arguments of `std::max` is not enough: it would pick up a NaN, but the next finite change would replace it, so the outcome would depend on which cell comes last. In `relax` I put the NaN test on its own line ahead of the tolerance test, because it now really decides something and deserves to be read separately.

`relax_to_balance` needs its own guard. A residual can be NaN there even if the heads passed the sweep test, for instance through an infinite cell size, which enters `volume`. No further sweep repairs that, so the function returns 0 immediately. If a balancing sweep itself makes a head NaN, the next residual contains that head and the same guard catches it.

Stopping early is only half of the request, because both failure sites in `solve` set a fixed status. Returning `sweeps_not_converged` for a NaN would still suggest that the cap or the relaxation factor is at fault. `head_not_a_number` and the `cell` field already exist and are used for a NaN in the heads at the start, so I reuse them. A local lambda, `unsettled`, looks for a NaN and otherwise returns the status the failure site passes in. A failure with finite numbers therefore still gives `sweeps_not_converged` or `volume_not_balanced`, with `cell` at 0.

Choosing the cell takes some care. Back substitution carries a NaN along the whole line, so the lowest-numbered NaN head is often only a neighbour of the culprit. In a row of three cells with a NaN recharge in cell 3, one sweep makes all three heads NaN, and searching the heads alone would name cell 1. The NaN sits in `rhs_` of cell 3 only, so I search `rhs_` first, then `centre_`, and the heads last. The heads remain a necessary fallback: a cell with no storage and no conductance gives zero over zero without any NaN in its coefficients, and in that case the reported cell may be a neighbour.

The check on the starting heads must not use that order. At that point `rhs_` still holds the previous solve's values, and after a failed solve these may be NaN. That check therefore searches only `h`, through the same `first_nan` helper, and the copy into `start_` follows as a plain loop. It still returns the first NaN head with the same status.

The maximum over the heads' change after `relax` can stay as it is. A head that reaches that loop comes from a sweep whose largest change was a number below the tolerance, so it cannot be NaN. I also leave the pools alone: a failed solve has already taken its share of them, today as well, and whether it should give them back is a separate question.

A test should put a NaN recharge in the last cell of a short row and expect `head_not_a_number` with that cell's number, since this pins both the propagation and the search order. A second one should set `max_sweeps` too low for a finite problem and expect `sweeps_not_converged` with `cell` at 0.

@@ -19,6 +19,20 @@
 
 // The saturated thickness cell i keeps, m.
 double floor_of(const aquifer_domain& d, int i) { return no_aquifer(d, i) ? 0.0 : aquifer_floor; }
+
+// The running maximum of a sweep's changes, not a number from the first
+// change that is none. std::max(largest, value) would drop such a value:
+// every comparison with it is false.
+double larger_or_nan(double largest, double value) {
+  return std::isnan(largest) || value <= largest ? largest : value;
+}
+
+// The lowest-numbered cell whose value is not a number, 0 for none.
+int first_nan(const double* value, int ncells) {
+  for (int i = 1; i <= ncells; ++i)
+    if (std::isnan(value[i])) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -276,7 +290,7 @@
       const int i = cells[j];
       const double old = d.head[i];
       const double change = value_[static_cast<std::size_t>(j)] - old;
-      largest = std::max(largest, std::fabs(change));
+      largest = larger_or_nan(largest, std::fabs(change));
       d.head[i] = old + d.omega * change;
     }
   }
@@ -286,7 +300,8 @@
 int aquifer_solver::relax(const aquifer_domain& d) {
   for (int s = 1; s <= d.max_sweeps; ++s) {
     const double change = sweep(d);
-    if (!(change >= d.tolerance)) return std::isnan(change) ? 0 : s;
+    if (std::isnan(change)) return 0;  // further sweeps would only spread it
+    if (!(change >= d.tolerance)) return s;
   }
   return 0;
 }
@@ -324,6 +339,8 @@
   for (int s = done;; ++s) {
     const volume_check v = volume_residual(d, dt);
     residual = v.residual;
+    // No sweep mends a residual that is not a number.
+    if (std::isnan(v.residual)) return 0;
     if (std::fabs(v.residual) <= v.allowed) return s;
     if (s >= d.max_sweeps) return 0;
     sweep(d);
@@ -412,14 +429,25 @@
     sink_[u] = well + leak + stream / area / dt - recharge / dt;
   }
 
-  for (int i = 1; i <= d.ncells; ++i) {
-    if (std::isnan(h[i])) {
-      r.status = aquifer_status::head_not_a_number;
-      r.cell = i;
-      return r;
-    }
-    start_[static_cast<std::size_t>(i)] = h[i];
-  }
+  r.cell = first_nan(h, d.ncells);
+  if (r.cell != 0) {
+    r.status = aquifer_status::head_not_a_number;
+    return r;
+  }
+  for (int i = 1; i <= d.ncells; ++i) start_[static_cast<std::size_t>(i)] = h[i];
+
+  // Ends the solve on a pass whose sweeps failed: with `status`, unless
+  // something in the system is not a number. One sweep spreads such a value
+  // along the lines, so the cells' own equations are searched before the
+  // heads: they name the cell it came from where they hold it.
+  auto unsettled = [&](aquifer_status status) {
+    int cell = first_nan(rhs_.data(), d.ncells);
+    if (cell == 0) cell = first_nan(centre_.data(), d.ncells);
+    if (cell == 0) cell = first_nan(h, d.ncells);
+    r.status = cell != 0 ? aquifer_status::head_not_a_number : status;
+    r.cell = cell;
+    return r;
+  };
 
   // Picard passes: transmissivities from the latest heads, then the linear
   // system, until the heads stop moving. Where a pass corrects the heads
@@ -451,19 +479,13 @@
     }
     assemble(d, dt);
     int sweeps = relax(d);
-    if (sweeps == 0) {
-      r.status = aquifer_status::sweeps_not_converged;
-      return r;
-    }
+    if (sweeps == 0) return unsettled(aquifer_status::sweeps_not_converged);
     double change = 0.0;
     for (int i = 1; i <= d.ncells; ++i) change = std::max(change, std::fabs(h[i] - last_[static_cast<std::size_t>(i)]));
     if (change <= d.pass_tolerance) {
       // The last pass: its heads are kept, and the water must close.
       sweeps = relax_to_balance(d, dt, sweeps, b.residual);
-      if (sweeps == 0) {
-        r.status = aquifer_status::volume_not_balanced;
-        return r;
-      }
+      if (sweeps == 0) return unsettled(aquifer_status::volume_not_balanced);
       b.sweeps += sweeps;
       break;
     }
